Simplify how the stalling folder answers the kernel. Today every reply passes an error, a body pointer and a size by hand. A wrong size, or an error sent together with a body, therefore compiles without complaint, although a comment forbids the second. `serve_until` also mixes two jobs in one long loop: deciding when to stop, and building the answer to each routine request. Make the routine replies state just what differs between them, and make the stopping rule readable on its own. What the kernel receives, and what tests get from `mount`, `fail` and `serve_until`, must stay the same.

`reply` takes five parameters: the device, the `unique` of the request, an error, a body pointer and a body size. Its comment adds a rule that the signature does not express, namely that a reply with an error must have no body. Each caller has to know that rule and pass a combination that respects it.

The callers use only two combinations. The hello in `mount` and the `FUSE_LOOKUP`, `FUSE_GETATTR`, `FUSE_OPEN` and `FUSE_STATFS` cases all pass `0, &out, sizeof out`. `fail` and the shared case for `FUSE_FLUSH` and `FUSE_RELEASE` pass `nullptr, 0` as the body, with an error or with 0. So there are really two kinds of reply, a struct that means success and a bare status, and the general form is spelled out seven times to express them.

The spelling matters because the compiler cannot check it. The body is a `const void*`, so a size taken from the wrong struct still compiles, and so does a nonzero error next to a real body. In a test helper such a mistake would probably show up as a process that gets a strange error or keeps waiting, and that is hard to trace back to one argument.

The second problem is the shape of `serve_until`. Its loop takes a request, returns it if it is the awaited one, and otherwise runs a long `switch` that builds the answer. The rule that callers depend on, that the awaited opcode is left unanswered, is a single `if` above some fifty lines of struct filling. Most cases also end with the same ignored `reply` call and a `break`.

I start with the reply functions. The present function keeps its parameters but becomes `write_reply`, and two small functions go on top of it. `reply` is a template that takes the body by reference and passes 0 as the error, with the address and `sizeof` of that same object. `reply_status` takes an error and passes no body. Neither can produce an error with a body, so the rule in the comment holds for everything that goes through them.

I considered giving `reply` default arguments for the body and the size. That would shorten the two calls without a body, but the other five would still pair a pointer with a size by hand, and an error could still travel with a body. A `std::span` of bytes would tie the pointer to the size, but each caller would then need a conversion. A template over the struct type gives the shortest call and takes the size from the type itself.

I also considered a third function for an empty success, so that the flush case would not pass a literal 0. The bytes have the same form as an error reply: a header alone, with 0 in the error field. `fail` also accepts any `int` today, including 0, so one function whose comment explains both meanings is enough.

Next I take the `switch` out of the loop and put it into a file-local function called `answer`, which receives the device, the request and the file. The node constants and the `attributes` lambda go with it, because only the answers use them. `answer` cannot become a private member, since that would need a declaration in the class and therefore in the header. `Request` and `File` are public nested types, so a free function in an unnamed namespace can name them without trouble.

`answer` returns `bool`, as the reply functions do. Each case can then return the result of its reply directly, which makes the `break` statements and the repeated `(void)` casts unnecessary. Interrupts and forgets take no reply, so they return true. `serve_until` discards the result in one place, which matches today's behaviour, where every reply in the loop is written with its result ignored. I keep that decision in the loop and state it in a comment there.

The default case currently calls the member `fail` with `ENOSYS`. A free function has no folder object to call it on, so it uses `reply_status` with `ENOSYS`. That is the same reply, because `fail` itself only forwards the device, the `unique` and the error with an empty body.

Take a look-up while the test awaits `FUSE_READ`. Under the present lines the opcode does not match, the `FUSE_LOOKUP` case fills a `fuse_entry_out` with node 2, generation 1 and a validity of 3600 seconds, and `reply` gets error 0 and `sizeof out`. Under the new lines `answer` fills the same struct with the same values, and the template derives the same error and size. When the read itself arrives, both versions return it from the `if` before anything is written. If the test awaits `FUSE_LOOKUP` instead, the look-up is returned in the same way and never reaches `answer`.

Now take `fail` with `EIO`, which is 5. Today it passes 5, a null pointer and size 0, and the result is a 16-byte reply with error -5. `reply_status` hands exactly those values to `write_reply`, whose body does not change, so the same 16 bytes go out. A flush passes 0 instead of 5 and also gets a header alone, as before.

There are a few details to keep right. In the template, `sizeof body` on a reference gives the size of the struct and not of a pointer, so the length stays correct. In `mount`, the failed hello still reads `errno` straight after the call, and the extra function layer does nothing that could change it. The comment above the `if` speaks of the `switch`, which no longer stands in that loop, so it has to refer to `answer`. The 16-byte example in the old `reply` comment belongs with `reply_status`, since it describes a reply without a body.

No signature in the class changes, so tests that use the folder compile as they do now. A test that pins this down, run as root because only root can mount the folder, should await `FUSE_READ`, check that the file's size and owner are visible to another process, and check that a read which is then failed with `EIO` returns that error. A second one should await `FUSE_LOOKUP` and confirm that the first look-up comes back still waiting. Both describe present behaviour, so they should pass before and after this work.

@@ -28,9 +28,9 @@
 }
 
 // Header and body go out in a single write, because the kernel takes each write as one whole
-// reply. `error` is a positive errno and is negated here: EIO (5) without a body becomes a 16-byte
-// reply with error -5. A reply with an error must have no body.
-bool reply(int device, std::uint64_t unique, int error, const void* body, std::size_t size) {
+// reply. `error` is a positive errno and is negated here. A reply with an error must have no body,
+// so call this through reply and reply_status below, which cannot combine the two.
+bool write_reply(int device, std::uint64_t unique, int error, const void* body, std::size_t size) {
     std::vector<char> out(sizeof(fuse_out_header) + size);
     fuse_out_header header{};
     header.len = static_cast<std::uint32_t>(out.size());
@@ -39,6 +39,18 @@
     std::memcpy(out.data(), &header, sizeof header);
     if (size > 0) std::memcpy(out.data() + sizeof header, body, size);
     return ::write(device, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
+// The request succeeded, and `body` is the fuse_*_out struct that belongs to its opcode.
+template <typename Body>
+bool reply(int device, std::uint64_t unique, const Body& body) {
+    return write_reply(device, unique, 0, &body, sizeof body);
+}
+
+// A header alone: `error` is 0 for a success that returns no data, otherwise a positive errno.
+// EIO (5) becomes a 16-byte reply with error -5.
+bool reply_status(int device, std::uint64_t unique, int error) {
+    return write_reply(device, unique, error, nullptr, 0);
 }
 
 // One request from the kernel, waiting at most `ms`.
@@ -84,7 +96,7 @@
     out.max_write = 4096;
     // Look-ups in the folder run side by side: one held does not hold the next.
     out.flags = FUSE_PARALLEL_DIROPS;
-    if (!reply(folder.device_.get(), init->unique, 0, &out, sizeof out))
+    if (!reply(folder.device_.get(), init->unique, out))
         return std::unexpected(fmt::format("FUSE hello: {}", os_text(errno)));
     return folder;
 }
@@ -115,11 +127,14 @@
 // A request can be answered once, so pass one that is still waiting. The result of the write is
 // ignored.
 void StallingFolder::fail(const Request& request, int error) {
-    (void)reply(device_.get(), request.unique, error, nullptr, 0);
-}
-
-std::expected<StallingFolder::Request, std::string> StallingFolder::serve_until(
-    std::uint32_t opcode, const File& file) {
+    (void)reply_status(device_.get(), request.unique, error);
+}
+
+namespace {
+
+// Answers one routine request for a folder that shows `file` under every name. False if the reply
+// could not be written; a request that takes no reply counts as answered.
+bool answer(int device, const StallingFolder::Request& request, const StallingFolder::File& file) {
     // Any number but FUSE_ROOT_ID (1), which is the folder itself.
     constexpr std::uint64_t kFileNode = 2;
     constexpr std::uint64_t kLongValid = 3600;  // seconds: the kernel asks no attribute again
@@ -139,64 +154,66 @@
         }
         return a;
     };
+    switch (request.opcode) {
+        case FUSE_LOOKUP: {
+            fuse_entry_out out{};
+            // Every name leads to the same node, so all names show one file.
+            out.nodeid = kFileNode;
+            out.generation = 1;
+            out.entry_valid = kLongValid;
+            out.attr_valid = kLongValid;
+            out.attr = attributes(kFileNode);
+            return reply(device, request.unique, out);
+        }
+        case FUSE_GETATTR: {
+            fuse_attr_out out{};
+            out.attr_valid = kLongValid;
+            out.attr = attributes(request.nodeid);
+            return reply(device, request.unique, out);
+        }
+        case FUSE_OPEN: {
+            fuse_open_out out{};
+            out.fh = 1;
+            out.open_flags = FOPEN_DIRECT_IO;  // every read comes here, none from a cache
+            return reply(device, request.unique, out);
+        }
+        // What libfuse answers for a file system that keeps no counts.
+        case FUSE_STATFS: {
+            fuse_statfs_out out{};
+            out.st.bsize = 512;
+            out.st.namelen = 255;
+            return reply(device, request.unique, out);
+        }
+        case FUSE_FLUSH:
+        case FUSE_RELEASE:
+            return reply_status(device, request.unique, 0);
+        // A killed process's request says it is interrupted; neither has an answer.
+        case FUSE_INTERRUPT:
+        // The kernel expects no reply to a forget either, and with one fixed node there is no
+        // look-up count to keep.
+        case FUSE_FORGET:
+        case FUSE_BATCH_FORGET:
+            return true;
+        // Includes FUSE_READ when another opcode is awaited: the reader then gets ENOSYS
+        // instead of hanging.
+        default:
+            return reply_status(device, request.unique, ENOSYS);
+    }
+}
+
+}  // namespace
+
+std::expected<StallingFolder::Request, std::string> StallingFolder::serve_until(
+    std::uint32_t opcode, const File& file) {
     for (;;) {
         auto next = next_request();
-        // Tested before the switch, so the awaited opcode is never answered here, even one the
-        // switch handles. With FUSE_READ, look-up, attributes and open are answered and the first
-        // read is returned; with FUSE_LOOKUP, the first look-up is. The caller has to end the
-        // wait, with fail or by destroying the folder.
+        // Tested before answer is called, so the awaited opcode is never answered here, even one
+        // that answer handles. With FUSE_READ, look-up, attributes and open are answered and the
+        // first read is returned; with FUSE_LOOKUP, the first look-up is. The caller has to end
+        // the wait, with fail or by destroying the folder.
         if (!next || next->opcode == opcode) return next;
-        const int device = device_.get();
-        switch (next->opcode) {
-            case FUSE_LOOKUP: {
-                fuse_entry_out out{};
-                // Every name leads to the same node, so all names show one file.
-                out.nodeid = kFileNode;
-                out.generation = 1;
-                out.entry_valid = kLongValid;
-                out.attr_valid = kLongValid;
-                out.attr = attributes(kFileNode);
-                (void)reply(device, next->unique, 0, &out, sizeof out);
-                break;
-            }
-            case FUSE_GETATTR: {
-                fuse_attr_out out{};
-                out.attr_valid = kLongValid;
-                out.attr = attributes(next->nodeid);
-                (void)reply(device, next->unique, 0, &out, sizeof out);
-                break;
-            }
-            case FUSE_OPEN: {
-                fuse_open_out out{};
-                out.fh = 1;
-                out.open_flags = FOPEN_DIRECT_IO;  // every read comes here, none from a cache
-                (void)reply(device, next->unique, 0, &out, sizeof out);
-                break;
-            }
-            // What libfuse answers for a file system that keeps no counts.
-            case FUSE_STATFS: {
-                fuse_statfs_out out{};
-                out.st.bsize = 512;
-                out.st.namelen = 255;
-                (void)reply(device, next->unique, 0, &out, sizeof out);
-                break;
-            }
-            case FUSE_FLUSH:
-            case FUSE_RELEASE:
-                (void)reply(device, next->unique, 0, nullptr, 0);
-                break;
-            // A killed process's request says it is interrupted; neither has an answer.
-            case FUSE_INTERRUPT:
-            // The kernel expects no reply to a forget either, and with one fixed node there is no
-            // look-up count to keep.
-            case FUSE_FORGET:
-            case FUSE_BATCH_FORGET:
-                break;
-            // Includes FUSE_READ when another opcode is awaited: the reader then gets ENOSYS
-            // instead of hanging.
-            default:
-                fail(*next, ENOSYS);
-        }
+        // As in fail, the result of the write is ignored.
+        (void)answer(device_.get(), *next, file);
     }
 }
 
